The interface language test names only December, one full weekday and the two ends of the week, so a wrong or misplaced name for any other month or day would pass. It also never checks which language the interface locale and Qt's default locale end up with, or what happens when the dictionary named in the settings changes while the program runs. Cover all months and weekdays, as headings and inside long dates, in Russian and English. Cover changes of dictionary in both directions, including from English to a dictionary that names no language and to none. Qt's own texts should be checked after returning to Russian.

The present rows rest on very few dates. The Russian day title is "вторник, 8 декабря 2026 г.", the card date is "11 декабря 1985 г.", and the month column expects "Декабрь Пн Вс" in Russian and "December Mon Sun" in English. All of these use month 12, and the only full weekday name is the one for Tuesday.

That is enough to show that the format follows the dictionary, but it says little about the names. A month name comes from a list of twelve and a weekday name from a list of seven, and a mistake in such a list usually affects one or two entries. December and Tuesday can be right while June and July are swapped.

Suppose the Russian names used in long dates have June and July the wrong way round. With the present rows, the card date for Day(1985, 12, 11) is still "11 декабря 1985 г." and everything passes. When the test also asks for Day(1985, 6, 11), it gets "11 июля 1985 г." where "11 июня 1985 г." is expected, and it fails.

Russian needs two separate month lists. A heading uses the nominative, "Декабрь", while a date uses the genitive, "декабря". March is "Март" in one place and "марта" in the other, so the date form cannot be derived from the heading by changing the case of its first letter. I therefore write both lists out for Russian. In English one list serves both purposes.

Weekdays have two forms as well: the short heading "Пн" or "Mon", and the full name at the start of a day title. Because 8 December 2026 is a Tuesday, the days from 7 to 13 December 2026 run from Monday to Sunday. With weekday counted from 1, the day number is 6 plus weekday, so one loop covers the headings and the titles together.

I keep every card date on the 11th. The existing expectation already fixes how a card date with that day is written, so the month is the only part that varies and no new assumption about single-digit days enters the test. The day titles do include single-digit days, but the existing title for the 8th shows that they have no leading zero.

The results are collected into a QStringList and compared as a whole, not one by one. Qt Test reports the first index at which two lists differ, which points straight at the month or weekday that is wrong. The expected dates are built from a pattern and the list of names, so the punctuation and the "г." are written once per language.

The second gap is the language itself. The rows compare texts, but nothing beside them asks which locale is in force. The header of the interface language promises that setting it also sets Qt's default locale, and any code that constructs a plain QLocale depends on that. A language column in the existing rows lets the main-window test check both InterfaceLocale() and QLocale() against "ru" or "en". A mismatch then shows as a wrong locale, apart from any wrong text.

The third gap is a change of dictionary in a running program, which the main window does when the user picks another language. I test this through ApplyDictionaryLanguage, which reads the name in SettingsRecord.LanguageFile. Building a main window for each change would be slower and would involve parts unrelated to the language. The main-window rows stay as they are for the path through the saved settings.

The rows that matter most start from English. If the call kept the previous language for a dictionary that names none, going from "English.lng" to "Old.lng" would leave "en" and "Tuesday, December 8, 2026". The new row expects "ru" and "вторник, 8 декабря 2026 г.". The same holds for an empty name. From a Russian start that mistake would be invisible, because the stale language and the fallback would be the same.

For this reason each row applies a first dictionary and checks its language before it applies the second. Without that check, a first step that silently did nothing could make the row pass for the wrong reason. Each row also sets its own starting point, so running one row alone gives the same result as running them all.

I considered a cleanup slot that sets Russian again after every test function, and I decide against it. Qt Test calls it after each data row too, so it would put Russian back between the English row and the "no language named" row that follows it. That could hide a leftover English setting in the existing rows. The global state is put back once, in cleanupTestCase, which now also clears the dictionary name in the settings record because the new test writes it.

The test of Qt's own texts goes to English and then back to Russian, but it checks nothing after the return. It should check "&Да" and "&Имя файла:" again there, since a translator removed for English has to be installed again. In English it should also check the file dialog label, which is simply its source text "File &name:", so that both sample texts are followed through the whole round trip.

The expectations in the new tests do not read the system locale, so they must hold under both of the locales that the opening comment names. Comparing the first two letters of a locale name is needed in several places, including the existing check of POMIX_EXPECT_SYSTEM_LANGUAGE, so a small helper does it for all of them. The names themselves are written out in the test and not asked of QLocale, because a comparison with the likely source of the names would prove very little.

@@ -1,8 +1,11 @@
 // The interface language decides every format, whatever the system's locale: run under
 // LC_ALL=C.UTF-8 and under LC_ALL=ru_RU.UTF-8 (the test says which it got), each language
-// must show the same day title, card date, reminder line and totals.
+// must show the same day title, card date, reminder line and totals. Every month and weekday
+// is checked by name in both languages, and so is a change of dictionary in a running program.
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,22 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// The language part of a locale's name: "ru" of "ru_RU".
+QString LanguageOf(const QLocale& locale) {
+    return locale.name().left(2);
+}
+
+// The words of a UTF-8 text separated by single blanks.
+QStringList Words(const char* text) {
+    return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// Names the dictionary in the settings record and takes its language, with no window built.
+void TakeDictionary(const QString& dictionary) {
+    SettingsRecord.LanguageFile = dictionary.toStdString();
+    ApplyDictionaryLanguage();
+}
+
 }  // namespace
 
 class InterfaceLanguageTest : public QObject {
@@ -51,6 +70,10 @@
     void initTestCase();
     void formatsFollowTheDictionaryNotTheSystem_data();
     void formatsFollowTheDictionaryNotTheSystem();
+    void everyMonthAndWeekdayFollowsTheLanguage_data();
+    void everyMonthAndWeekdayFollowsTheLanguage();
+    void changingTheDictionaryChangesTheLanguage_data();
+    void changingTheDictionaryChangesTheLanguage();
     void qtsOwnTextsFollowTheLanguage();
     void cleanupTestCase();
 
@@ -66,7 +89,7 @@
     // When set, it must match the first two letters of the system locale, for example "ru" against
     // "ru_RU". When unset, any locale passes.
     const QByteArray wanted = qgetenv("POMIX_EXPECT_SYSTEM_LANGUAGE");
-    if (!wanted.isEmpty()) QCOMPARE(QLocale::system().name().left(2), QString::fromLatin1(wanted));
+    if (!wanted.isEmpty()) QCOMPARE(LanguageOf(QLocale::system()), QString::fromLatin1(wanted));
     QDir(dir_.path()).mkpath("Data");
     QDir(dir_.path()).mkpath("Lang");
     // Set before the dictionaries are written and before any DataDir() call, since both resolve
@@ -83,9 +106,10 @@
     WriteFile(dir_.filePath("Lang/Old.lng"), "[MainForm]\r\nFormVersion=0\r\n");
 }
 
-// Language, presenter and program folder are global, so they are put back for whatever runs after
-// this test object.
+// Language, dictionary name, presenter and program folder are global, so they are put back for
+// whatever runs after this test object.
 void InterfaceLanguageTest::cleanupTestCase() {
+    SettingsRecord.LanguageFile.clear();
     SetInterfaceLanguage("ru");
     SetMessagePresenter({});
     SetProgramDir("");
@@ -100,6 +124,7 @@
     QTest::addColumn<QString>("roubles");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("spoken");  // a marked day in the grid, the picker's "a year on"
+    QTest::addColumn<QString>("language");  // of the interface locale and of Qt's default one
     // Reused by the "Old.lng" and "no dictionary" rows. A dictionary that names no language, and
     // no dictionary at all, are both expected to give the Russian formats.
     const QString russian[] = {QString::fromUtf8("вторник, 8 декабря 2026 г."), QString::fromUtf8("11 декабря 1985 г."),
@@ -107,16 +132,17 @@
                                QString::fromUtf8("1500,00 рублей"), QString::fromUtf8("Декабрь Пн Вс"),
                                QString::fromUtf8("есть события|Следующий год")};
     QTest::newRow("Russian") << "Russian.lng" << russian[0] << russian[1] << russian[2] << russian[3] << russian[4]
-                             << russian[5] << russian[6];
+                             << russian[5] << russian[6] << "ru";
     QTest::newRow("English") << "English.lng" << "Tuesday, December 8, 2026"
                              << "December 11, 1985" << QString::fromUtf8("12/8/2026 19:40;Встреча") << "100.50 $"
                              << "1500.00 roubles"
                              << "December Mon Sun"
-                             << "has events|Next year";
+                             << "has events|Next year"
+                             << "en";
     QTest::newRow("no language named") << "Old.lng" << russian[0] << russian[1] << russian[2] << russian[3]
-                                       << russian[4] << russian[5] << russian[6];
+                                       << russian[4] << russian[5] << russian[6] << "ru";
     QTest::newRow("no dictionary") << "" << russian[0] << russian[1] << russian[2] << russian[3] << russian[4]
-                                   << russian[5] << russian[6];
+                                   << russian[5] << russian[6] << "ru";
 }
 
 void InterfaceLanguageTest::formatsFollowTheDictionaryNotTheSystem() {
@@ -146,6 +172,8 @@
     // expects.
     const Event event(Utf8ToCp1251("Встреча"), {}, Day(2026, 12, 8), 19.0 / 24 + 40.0 / 1440, 0, 1,
                       0);
+    QTEST(LanguageOf(InterfaceLocale()), "language");
+    QTEST(LanguageOf(QLocale()), "language");
     QTEST(ToQt(LongDayText(Day(2026, 12, 8))), "dayTitle");
     QTEST(ToQt(LongBirthDate(Day(1985, 12, 11))), "cardDate");
     QTEST(ToQt(ReminderLineText(event)), "reminder");
@@ -166,6 +194,84 @@
     QVERIFY(main.Shutdown());
 }
 
+void InterfaceLanguageTest::everyMonthAndWeekdayFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("months");            // as headings
+    QTest::addColumn<QStringList>("monthsInDates");     // as a long date writes them
+    QTest::addColumn<QStringList>("weekdays");          // as headings, from Monday
+    QTest::addColumn<QStringList>("weekdaysInTitles");  // as a day title writes them
+    QTest::addColumn<QString>("cardDate");              // %1 the month
+    QTest::addColumn<QString>("dayTitle");              // %1 the weekday, %2 the day
+    // Russian puts the month of a date in the genitive, so it has two lists of months.
+    QTest::newRow("Russian")
+        << "ru"
+        << Words("Январь Февраль Март Апрель Май Июнь Июль Август Сентябрь Октябрь Ноябрь Декабрь")
+        << Words("января февраля марта апреля мая июня июля августа сентября октября ноября декабря")
+        << Words("Пн Вт Ср Чт Пт Сб Вс")
+        << Words("понедельник вторник среда четверг пятница суббота воскресенье")
+        << QString::fromUtf8("11 %1 1985 г.") << QString::fromUtf8("%1, %2 декабря 2026 г.");
+    const QStringList english =
+        Words("January February March April May June July August September October November December");
+    QTest::newRow("English") << "en" << english << english << Words("Mon Tue Wed Thu Fri Sat Sun")
+                             << Words("Monday Tuesday Wednesday Thursday Friday Saturday Sunday")
+                             << "%1 11, 1985"
+                             << "%1, December %2, 2026";
+}
+
+void InterfaceLanguageTest::everyMonthAndWeekdayFollowsTheLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, monthsInDates);
+    QFETCH(QStringList, weekdaysInTitles);
+    QFETCH(QString, cardDate);
+    QFETCH(QString, dayTitle);
+    SetInterfaceLanguage(language.toStdString());
+
+    QStringList months, cardDates, expectedCardDates;
+    for (int month = 1; month <= 12; ++month) {
+        months << MonthHeading(month);
+        cardDates << ToQt(LongBirthDate(Day(1985, month, 11)));
+        expectedCardDates << cardDate.arg(monthsInDates[month - 1]);
+    }
+    QTEST(months, "months");
+    QCOMPARE(cardDates, expectedCardDates);
+
+    // 7 December 2026 is a Monday, so the days 7 to 13 are the weekdays 1 to 7.
+    QStringList weekdays, dayTitles, expectedDayTitles;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        weekdays << WeekdayHeading(weekday);
+        dayTitles << ToQt(LongDayText(Day(2026, 12, 6 + weekday)));
+        expectedDayTitles << dayTitle.arg(weekdaysInTitles[weekday - 1]).arg(6 + weekday);
+    }
+    QTEST(weekdays, "weekdays");
+    QCOMPARE(dayTitles, expectedDayTitles);
+}
+
+void InterfaceLanguageTest::changingTheDictionaryChangesTheLanguage_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("languageBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("dayTitle");
+    const QString russian = QString::fromUtf8("вторник, 8 декабря 2026 г.");
+    QTest::newRow("Russian to English") << "Russian.lng" << "ru" << "English.lng" << "en"
+                                        << "Tuesday, December 8, 2026";
+    QTest::newRow("English to Russian") << "English.lng" << "en" << "Russian.lng" << "ru" << russian;
+    // Only from English do these two show that the earlier language is not simply kept.
+    QTest::newRow("English to no language named") << "English.lng" << "en" << "Old.lng" << "ru" << russian;
+    QTest::newRow("English to no dictionary") << "English.lng" << "en" << "" << "ru" << russian;
+}
+
+void InterfaceLanguageTest::changingTheDictionaryChangesTheLanguage() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TakeDictionary(before);
+    QTEST(LanguageOf(InterfaceLocale()), "languageBefore");
+    TakeDictionary(after);
+    QTEST(LanguageOf(InterfaceLocale()), "language");
+    QTEST(LanguageOf(QLocale()), "language");
+    QTEST(ToQt(LongDayText(Day(2026, 12, 8))), "dayTitle");
+}
+
 // SetInterfaceLanguage also switches Qt's own translations, such as the Yes button and the file
 // dialog's labels. The test ends on "ru", as cleanupTestCase does.
 void InterfaceLanguageTest::qtsOwnTextsFollowTheLanguage() {
@@ -174,7 +280,11 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QString::fromUtf8("&Имя файла:"));
     SetInterfaceLanguage("en");
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("File &name:"));
+    // Back from English, the Russian translations must be in place again.
     SetInterfaceLanguage("ru");
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8("&Да"));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QString::fromUtf8("&Имя файла:"));
 }
 
 QTEST_MAIN(InterfaceLanguageTest)
